The tests that read the provider's live lines throw away the association number on each line and put a fixed placeholder in its place. A line logged under the wrong sender's number, or with something other than a number there, therefore looks correct, and a line cut off right after the number raises an exception instead of failing a check. The test with two concurrent senders should confirm that each association has its own complete set of lines in order, and the delayed echo test should confirm that its two responses belong to different associations. Otherwise mixed-up output goes unnoticed.

LiveLines masks what varies from run to run, so that the tests can compare whole lines. The association number is one of those varying parts, but it is also the part that tells an operator which sender a line belongs to. The function starts every result with the fixed text "T #N" and never looks at the token it replaces. That means the tests cannot say anything about the number, not even that there is one.

This matters most in the test with two senders at once. Its comment says that the two concurrent associations may interleave, so their lines are only counted: three opening lines, six store lines and three ending lines. Those totals stay the same however the lines are distributed among the associations. If the provider logged one sender's store line under the other sender's number, the counts would still be 3, 6 and 3.

Take the line "12:00:01.250 #2 ended: 2 messages, 18340 bytes, released". The present code turns it into "T #N ended: 2 messages, n bytes, released". The same line with #3 gives exactly the same string, and so does one with the word junk where #2 should be. In all three cases the caller sees a correct ending line, although only one of them can be right for a given association.

There is a second fault in the same expression. The remainder is taken with line.substr(line.find(' ', 13)), and find returns npos when no space follows the second token. A line such as "12:00:01.250 #2" passes the shape filter, because its third character is a colon and its thirteenth is a space, and then substr throws std::out_of_range. A torn line is precisely what a test that claims "every line whole" should report, and an exception hides the provider's output that the assertions would otherwise print.

I want to keep the masking, since the text comparisons depend on it, and return the number beside the masked text. A small LiveLine struct with the association and the text does that. Leaving the real number in the text would be simpler in LiveLines, but then each exact comparison would have to know the number in advance. I should not assume that the first sender gets #1, because that depends on how the provider counts connections, which still has to be checked.

The second token now has to be a '#' followed by at least one digit and nothing else. When it is not, LiveLines keeps the line as the provider wrote it, with an empty association. Skipping such a line would be worse, because it would remove the evidence. Keeping it raw means that it still counts towards the total and that it cannot equal an expected text beginning with "T #N". I take the '#' and the digits from the mask and its comment, which describe the token as the association's number.

For the end of the token I take the smaller of the find result and line.size(). With "12:00:01.250 #2" the number is then "#2", the remainder is empty, and the text is just "T #N", which matches no complete line. If the line ends at the thirteenth character, the token is empty and the line is kept raw. Neither case throws. For the intact line above, the text is the same as today and the association is "#2".

In the concurrent test I group the texts by association in a std::map. There must be three groups, and each must hold four lines: opening, store, store and ending, in that order. Interleaving between associations does no harm here, because appending to a group preserves the order within it. If one store line carries the wrong sender's number, one group has five lines and the other has three, so both fail, whereas the counts alone would pass.

The three count checks are then redundant. Three groups that each contain one opening line, two store lines and one ending line give the totals 3, 6 and 3 by themselves, so replacing the counts loosens nothing. I keep the ASSERT_EQ on twelve lines, and I keep the check on the first four lines in the output. That second check also says that the lone sender's lines come before those of the concurrent senders, which grouping alone would not show.

The echoscu test has the same gap on a smaller scale. It counts two identical masked lines, and its comment attributes one of them to the echoscu that gave up. Two lines logged under one number would satisfy that count just as well. I collect the association of each matching line, still require exactly two, and then require the two numbers to differ. The size check has to be an ASSERT, because the comparison after it indexes both elements.

The fault test only needs to read the text member. It looks for a line that ends with the expected mark, and that remains the condition. I do not add a requirement on the number there, since that test is about the fault's wording at the end of the line. One consequence is that a line without a proper number could still satisfy a mark that contains no masked value, as it can today.

The behaviour to pin down is therefore that lines are attributed correctly, not just that they are present. The concurrent test covers this with output that may be interleaved, and the echo test covers it with two associations whose texts are identical. On a failure, the grouped check names the association through SCOPED_TRACE and prints the provider's full output, so the misplaced line can be found directly. The comments that describe the old masking and the counting have to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,19 +35,33 @@
                       [](const fs::directory_entry& e) { return e.path().extension() == ".dcm"; }));
 }
 
+struct LiveLine {
+    std::string association;  // its number as written, "#" and digits; empty when there is none
+    std::string text;         // masked, or the line as written when it has no number
+};
+
 // The lines after the listening ones, with what varies from run to run masked: the time and
-// the association's number ("T #N"), the peer's port ("P"), sizes and durations ("n").
-std::vector<std::string> LiveLines(const std::string& output) {
+// the association's number ("T #N"), the peer's port ("P"), sizes and durations ("n"). The
+// number is returned beside the text, so that a line can be tied to its association.
+std::vector<LiveLine> LiveLines(const std::string& output) {
     // Only lines whose third character is ':' and thirteenth a space are kept, so "SCP listening
     // on port ..." and the other header lines are skipped.
-    std::vector<std::string> lines;
+    std::vector<LiveLine> lines;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 13 || line[2] != ':' || line[12] != ' ') continue;
-        // Everything from the space after the second token on is kept, and "T #N" stands in for
-        // those first two tokens.
-        const std::string rest = line.substr(line.find(' ', 13));
+        // A line cut off within or right after its second token has no space there.
+        const std::size_t numberEnd = std::min(line.find(' ', 13), line.size());
+        const std::string number = line.substr(13, numberEnd - 13);
+        // Kept unmasked, a line without a number equals none of the expected "T #N" texts.
+        if (number.size() < 2 || number[0] != '#' ||
+            number.find_first_not_of("0123456789", 1) != std::string::npos) {
+            lines.push_back({"", line});
+            continue;
+        }
+        // Everything after the number is kept, and "T #N" stands in for the time and the number.
+        const std::string rest = line.substr(numberEnd);
         std::string masked = "T #N";
         for (std::size_t i = 0; i < rest.size();) {
             std::size_t end = i;
@@ -67,7 +82,7 @@
                 masked += rest.substr(i, end - i);
             i = end;
         }
-        lines.push_back(masked);
+        lines.push_back({number, masked});
     }
     return lines;
 }
@@ -168,8 +183,8 @@
         EXPECT_EQ(scp->Stop(SIGTERM), 0);
         EXPECT_EQ(FilesUnder(work_ / dir), c.stored);
         const auto lines = LiveLines(scp->Output());
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.ends_with(c.mark);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LiveLine& l) {
+            return l.text.ends_with(c.mark);
         })) << scp->Output();
     }
 }
@@ -186,15 +201,20 @@
     EXPECT_EQ(patient.exitCode, 0) << patient.output << patient.errors;
     EXPECT_EQ(scp->Stop(SIGTERM), 0);
     const auto lines = LiveLines(scp->Output());
+    std::vector<std::string> delayed;  // the association of each response sent late
+    for (const LiveLine& l : lines)
+        if (l.text ==
+            "T #N C-ECHO-RQ Verification, Implicit VR Little Endian, n bytes: status "
+            "0x0000 (success), n ms [fault: delayed n ms]")
+            delayed.push_back(l.association);
     // Two lines are expected: the response to the echoscu that gave up is logged as sent late too.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "T #N C-ECHO-RQ Verification, Implicit VR Little Endian, n bytes: status "
-                         "0x0000 (success), n ms [fault: delayed n ms]"),
-              2)
-        << scp->Output();
-}
-
-// One sender's lines in order, then two senders at once: every line whole.
+    ASSERT_EQ(delayed.size(), 2u) << scp->Output();
+    // Each echoscu opened an association of its own.
+    EXPECT_NE(delayed[0], delayed[1]) << scp->Output();
+}
+
+// One sender's lines in order, then two senders at once: every line whole and under the number
+// of its own association.
 TEST_F(ScpFaults, LiveLinesOfOneSenderAndOfTwoAtOnce) {
     // Room for two associations, so the two concurrent senders are both served.
     auto scp = Scp("images", {"--max-associations", "2"});
@@ -228,13 +248,22 @@
     // Three associations, each with an opening line, two store lines and an ending line: 3 × 4 =
     // 12.
     ASSERT_EQ(lines.size(), 12u) << output;
-    // Only the lone first sender's lines are checked in order; the two concurrent ones may
-    // interleave, so they are counted instead.
-    EXPECT_TRUE(opened(lines[0]) && stored(lines[1]) && stored(lines[2]) && ended(lines[3]))
+    // The lone first sender's lines come before those of the two concurrent ones.
+    EXPECT_TRUE(opened(lines[0].text) && stored(lines[1].text) && stored(lines[2].text) &&
+                ended(lines[3].text))
         << output;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), opened), 3) << output;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), stored), 6) << output;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ended), 3) << output;
+    // The concurrent senders' lines may interleave, but under each association's number they are
+    // complete and in order.
+    std::map<std::string, std::vector<std::string>> byAssociation;
+    for (const LiveLine& l : lines)
+        byAssociation[l.association].push_back(l.text);
+    EXPECT_EQ(byAssociation.size(), 3u) << output;
+    for (const auto& [association, texts] : byAssociation) {
+        SCOPED_TRACE("association " + association);
+        EXPECT_TRUE(texts.size() == 4 && opened(texts[0]) && stored(texts[1]) &&
+                    stored(texts[2]) && ended(texts[3]))
+            << output;
+    }
 }
 
 }  // namespace
